The program's window hands the desktop a single icon image, 32 × 32 pixels. Wherever a title bar, panel or task switcher shows the icon at another size, that one image has to be shrunk or enlarged: the ring goes uneven when small and blocky when large. The window should offer its icon at the usual desktop sizes as well, 16, 48, 64 and 128 pixels, each drawn for its own size with the same design in the same proportions. The 32-pixel icon must look as it does today, and remain the one GTK answers when asked for the window's single icon.

The window's icon comes from `icona()`, which paints one RGBA image with `lato` fixed at 32, and `crea` passes it to `gtk_window_set_icon`. The desktop therefore receives one size. A panel that wants 48 pixels or a switcher that wants 128 can only resample the 32-pixel image. The design suffers from that, because the ring is only 3.5 pixels thick at 32 and the edges are hard, with no partial coverage. The image is computed rather than loaded from a file, so painting it at other sizes costs little code.

Turning `lato` into a parameter is not enough. The shape is written in pixels: the ring lies where `r` is above 8 and below 11.5, and the rounded background uses 10 and 6. Only the centre follows `lato`. With 128, the same tests would give a ring about 23 pixels across in the middle of a mostly clear image. With 16, the distance from the centre never exceeds about 10.6, so ring pixels would appear only near the corners. The measures must belong to a drawing of fixed size, onto which each pixel is mapped.

I keep the existing numbers and make 32 the drawing's own unit, `DISEGNO`. `colore_icona` takes a point measured from the centre in those units and answers its colour, with the same comparisons as today. `icona(int lato)` computes `passo`, the width of one pixel in drawing units, and asks for the colour at each pixel's centre. `icone()` collects one image for each entry of `LATI_ICONA`, and `crea` hands the whole list to `gtk_window_set_icon_list`. The window manager can then choose the size nearest to what it needs.

The alternative is to keep the single painting and derive the other sizes with `gdk_pixbuf_scale_simple`. That does the same resampling the desktop does already, only earlier, so a large icon would gain nothing. Smoothing the edges would improve every size, but it would also change the 32-pixel image, so I leave the hard edges alone.

At 32 pixels `passo` is 1, and the coordinates come out as they do now. The pixel at x = 25, y = 16 has `dx` = 9.5 and `dy` = 0.5, so `r` is about 9.51 and the pixel is the accent colour `FF 85 00 FF`, both under the present lines and under the new ones. At 128 pixels `passo` is 0.25. The pixel at x = 100, y = 64 maps to `dx` = 9.125 and `dy` = 0.125, which again falls in the ring. Under the present lines there is no such image at all.

At 16 pixels `passo` is 2 and the ring is 1.75 pixels thick, so the smallest size deserves a check. The pixel at x = 12, y = 8 maps to `dx` = 9 and `dy` = 1, an `r` of about 9.06, inside the ring. The corner pixel maps to −15 on both axes, which leaves 5 and 5 beyond the straight part of the background. Their length, about 7.07, is not below 6, so the corner stays clear, as it does at 32.

Two GTK details matter here. `gtk_window_get_icon` answers the first image of the list, so 32 comes first in `LATI_ICONA` and that answer keeps its size. `gtk_window_set_icon_list` copies the list and takes its own references, so `crea` frees the list and drops its references with `g_list_free_full`, just as it unrefs the single image today. Each image still releases its own pixel buffer through the function given to `gdk_pixbuf_new_from_data`. The five images together hold 24,064 pixels, a little under 100 kB.

A test can build the window and read `gtk_window_get_icon_list` from `finestra()`. It should pin down the five widths, each equal to its height, and that `gtk_window_get_icon` answers the 32-pixel image. For each size it should also check that the corner is clear, that the centre is the dark background, and that a point about 9.5 drawing units right of the centre has the accent colour. That last check fails if the measures stop following the size.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// The window's icon: an accent ring on the seven-segment display's black, 32 × 32 RGBA.
-GdkPixbuf* icona() {
-    constexpr int lato = 32;
-    auto* pixel = static_cast<guint8*>(g_malloc(lato * lato * 4));
+// The side of the square the icon is drawn on: its shapes are measured in these units at every size.
+constexpr double DISEGNO = 32;
+
+// The icon's sizes in pixels. The first is the one GTK answers when asked for the window's single icon.
+constexpr std::array<int, 5> LATI_ICONA{32, 16, 48, 64, 128};
+
+// The icon's colour at a point of the drawing, measured from its centre: an accent ring on the
+// seven-segment display's black, clear outside the rounded corners.
+std::array<guint8, 4> colore_icona(double dx, double dy) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 8 && r < 11.5) return {0xFF, 0x85, 0x00, 0xFF};
+    const double bx = std::max(std::abs(dx) - 10, 0.0), by = std::max(std::abs(dy) - 10, 0.0);
+    if (std::sqrt(bx * bx + by * by) < 6) return {0x15, 0x13, 0x0F, 0xFF};
+    return {0, 0, 0, 0};
+}
+
+// The window's icon, `lato` × `lato` RGBA.
+GdkPixbuf* icona(int lato) {
+    const double passo = DISEGNO / lato; // one pixel, in units of the drawing
+    auto* pixel = static_cast<guint8*>(g_malloc(static_cast<gsize>(lato * lato * 4)));
     for (int y = 0; y < lato; ++y)
         for (int x = 0; x < lato; ++x) {
-            guint8* p = pixel + (y * lato + x) * 4;
-            const double dx = x + .5 - lato / 2.0, dy = y + .5 - lato / 2.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const bool anello = r > 8 && r < 11.5;
-            const double bx = std::max(std::abs(dx) - 10, 0.0), by = std::max(std::abs(dy) - 10, 0.0);
-            const bool fondo = std::sqrt(bx * bx + by * by) < 6;
-            const std::array<guint8, 4> colore = anello  ? std::array<guint8, 4>{0xFF, 0x85, 0x00, 0xFF}
-                                                 : fondo ? std::array<guint8, 4>{0x15, 0x13, 0x0F, 0xFF}
-                                                         : std::array<guint8, 4>{0, 0, 0, 0};
-            std::copy(colore.begin(), colore.end(), p);
+            const double dx = (x + .5) * passo - DISEGNO / 2, dy = (y + .5) * passo - DISEGNO / 2;
+            const std::array<guint8, 4> colore = colore_icona(dx, dy);
+            std::copy(colore.begin(), colore.end(), pixel + (y * lato + x) * 4);
         }
     return gdk_pixbuf_new_from_data(
         pixel, GDK_COLORSPACE_RGB, TRUE, 8, lato, lato, lato * 4, [](guchar* p, gpointer) { g_free(p); },
         nullptr);
+}
+
+// The icon in each of its sizes, for the window manager to choose from. The list and its images are the
+// caller's to free.
+GList* icone() {
+    GList* lista = nullptr;
+    for (const int lato : LATI_ICONA)
+        lista = g_list_append(lista, icona(lato));
+    return lista;
 }
 
 // However the window goes, the widgets in it go with it: nothing may reach them afterwards.
@@ -95,9 +113,9 @@
     i->finestra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(i->finestra), f.titolo.c_str());
     gtk_window_set_role(GTK_WINDOW(i->finestra), f.etichetta.c_str());
-    GdkPixbuf* immagine = icona();
-    gtk_window_set_icon(GTK_WINDOW(i->finestra), immagine);
-    g_object_unref(immagine);
+    GList* immagini = icone();
+    gtk_window_set_icon_list(GTK_WINDOW(i->finestra), immagini);
+    g_list_free_full(immagini, g_object_unref);
     i->acceleratori = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(i->finestra), i->acceleratori);
     g_object_unref(i->acceleratori);
